A site root written without a trailing slash, such as one with the path /pics, refuses a picture named simply a.png, although that picture lies inside the root. A root whose path contains dot segments refuses relative names in the same way. The root should count as a folder: with or without the final slash it should give the same answers, so pics/a.png under /pics now means /pics/pics/a.png. Dot segments in the root should be resolved, and a query on the root should not carry over into an address. Otherwise a small difference in spelling leaves ticker pictures out.

WebSitesiAdresi uses the site root in two ways, and the two do not agree. It first calls webRoot.resolved(ref) with the root exactly as it was given. Later it takes the root's decoded path, appends a slash if there is none, and requires the resolved path to start with that string. So the containment check treats the root as a folder, while the resolution treats it as whatever its spelling happens to say.

The spelling matters because QUrl::resolved follows the usual rule for relative references: everything after the last slash of the base path is replaced by the relative name. With a root path of /pics and a src of a.png, the resolved path is /a.png. The check then builds /pics/ and asks whether /a.png starts with it, which it does not, so the function returns std::nullopt. With the root path /pics/, the same name resolves to /pics/a.png and is accepted. One missing slash therefore decides whether the simplest picture names work at all.

Dot segments in the root cause a related failure. With a root path of /site/../pics/ and the name a.png, resolved() removes the dot segments and yields /pics/a.png. The prefix, however, is taken from the root as written, so it is still /site/../pics/, and no path that has had its dot segments removed can start with that. The root is sensible, but the comparison sets a cleaned path against an uncleaned one.

Both failures have the same cure: work out the folder once, before anything is resolved, and use that one value for both steps. I put this in a helper, siteKlasoru, which appends the slash when the path lacks one and then resolves "./" against the result. Under the new lines, the root path /pics becomes /pics/, a.png becomes /pics/a.png, and the prefix is /pics/, so the address is returned. The root path /site/../pics/ also becomes /pics/, and the same name gives the same accepted path.

I prefer resolving "./" to calling adjusted() with QUrl::NormalizePathSegments. The picture's address is cleaned by resolved(), so cleaning the folder with the same function means that the two paths are normalised by the same rules, including any detail about repeated slashes. Resolving "./" also drops the root's query and fragment, which have no meaning for a folder. Today a src that consists only of a fragment inherits the root's query, because an empty relative path keeps the query of its base. After the change it yields the bare folder address.

The slash has to be added with some care about encoding. If I took the fully decoded path and set it again, an escaped slash inside a folder name would turn into a real separator. The helper therefore reads the path with QUrl::FullyEncoded, appends the slash, and sets it with QUrl::StrictMode, so that existing percent escapes are read as escapes and not encoded a second time. A root that already ends in a slash skips this step. A root with an empty path becomes /, which is the prefix that the present check already builds for it.

A smaller fix would be to refuse relative names only when the root lacks a slash, or to ask whoever configures the root to write one. Neither fits the existing code, because the comment about /pics and /picsx/a.png shows that a root without the slash is an expected input. Trying both readings of a name, first beside the root and then inside it, would be worse, since the same src could then mean two different files depending on the spelling of the root.

There is one visible shift that I accept. With the root path /pics, the name pics/a.png resolves today to /pics/a.png and passes, because the last segment of the root is replaced by an identical one. Under the new lines it means /pics/pics/a.png, exactly as it already does with the root path /pics/. A name that consists only of a query also starts to resolve to the folder under /pics, again as it does with the slash. Names that start with a slash, and complete addresses, do not depend on the last segment of the root, so /pics/a.png keeps its result under either spelling.

The path test moves into a second helper, klasorunIcinde, next to siteKlasoru, because it relies on the folder's path ending in a slash and that guarantee is now made there. Its rules stay as they are: a backslash, a dot segment or a path outside the folder in decoded form gives no address. So /picsx/a.png is still refused for /pics, and so is ../a.png, which resolves to /a.png. The host and port comparisons read from the folder too; resolving "./" keeps the authority, so their outcome does not change.

Callers need no change. The code in feeds/webresimleri.cpp calls the function with the same root and name, once as a yes-or-no question and once for the address itself, and both calls get the new reading together. The signature and the optional result stay the same. The comment at the top of the file should say that the root counts as a folder, since that is now a rule and not an accident of spelling.

A test should pair each root with its slashless form and expect equal results for a.png, for a name in a subfolder and for /picsx/a.png, which must give nothing. It should also cover a root with dot segments, a root with an empty path, a root with a percent-encoded space in a folder name, and a root with a query combined with a src that is only a fragment. The case of pics/a.png under /pics deserves its own row, because it is one where an accepted address changes. Any existing row that pairs a slashless root with a relative name still has to be checked against this reading.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture addresses named in server texts may be fetched, and reads ticker texts. An
- * address is resolved against the site root and kept only if it has the root's scheme, host and
- * port, no user name, and a decoded path inside the root. Ticker texts are checked for having
+ * address is resolved against the site root, which counts as a folder whether or not it is written
+ * with a trailing slash, and kept only if it has the root's scheme, host and port, no user name,
+ * and a decoded path inside that folder. Ticker texts are checked for having
  * nothing visible, and their HTML subset is parsed into a node tree whose IMG sources are
  * gathered.
  */
@@ -14,6 +15,37 @@
 namespace dorava {
 
 namespace {
+
+// The site root as the folder that relative names count from; its path ends with a slash.
+// QUrl::resolved() replaces whatever follows the last slash of its base, so a root of /pics would
+// otherwise lose its own last segment to the name.
+QUrl siteKlasoru(const QUrl &webRoot)
+{
+    QUrl folder = webRoot;
+    // The encoded path is extended, so an escaped slash in a folder name stays escaped.
+    QString path = folder.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+        folder.setPath(path, QUrl::StrictMode);
+    }
+    // Resolving "./" removes dot segments by the same rules as for a picture's address, and drops
+    // the root's query and fragment.
+    return folder.resolved(QUrl(QStringLiteral("./")));
+}
+
+// Whether the path of `url` lies inside `folder`, which comes from siteKlasoru().
+bool klasorunIcinde(const QUrl &url, const QUrl &folder)
+{
+    // The decoded path is checked, so percent-encoded dots or backslashes are caught as well.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.contains(QLatin1Char('\\')))
+        return false;
+    for (const QString &segment : path.split(QLatin1Char('/')))
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return false;
+    // The folder's trailing slash keeps a root of /pics from accepting /picsx/a.png.
+    return path.startsWith(folder.path(QUrl::FullyDecoded));
+}
 
 // Code points up to 0x20, Unicode spaces and control characters all count as blank.
 bool bosluk(QChar c)
@@ -55,27 +87,17 @@
     const QUrl ref(name, QUrl::StrictMode);
     if (!ref.isValid())
         return std::nullopt;
-    QUrl url = webRoot.resolved(ref);
+    const QUrl folder = siteKlasoru(webRoot);
+    QUrl url = folder.resolved(ref);
     url.setFragment(QString());
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     if (url.scheme().toLower() != scheme ||
-        url.host().compare(webRoot.host(), Qt::CaseInsensitive) != 0 ||
-        url.port(defaultPort) != webRoot.port(defaultPort) || !url.userInfo().isEmpty())
+        url.host().compare(folder.host(), Qt::CaseInsensitive) != 0 ||
+        url.port(defaultPort) != folder.port(defaultPort) || !url.userInfo().isEmpty())
         return std::nullopt;
     if (url.port() == defaultPort)
         url.setPort(-1);
-    // The decoded path is checked, so percent-encoded dots or backslashes are caught as well.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.contains(QLatin1Char('\\')))
-        return std::nullopt;
-    for (const QString &segment : path.split(QLatin1Char('/')))
-        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return std::nullopt;
-    QString root = webRoot.path(QUrl::FullyDecoded);
-    // The trailing slash keeps a root of /pics from accepting /picsx/a.png.
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    if (!path.startsWith(root))
+    if (!klasorunIcinde(url, folder))
         return std::nullopt;
     return url;
 }
